The tests for text shown on the console use a single indent of four spaces and end the output as soon as one text is through. An indent that is empty or not made of spaces goes unchecked, and so does a line filled by several texts, or a text that follows an ended line. Please cover these cases, so that a misplaced or missing indent is caught.

The helper `shown` passes the literal `"    "` to `start_shown_text`, so any check built on it can only see four spaces. An implementation that ignored its `indent` argument and wrote four spaces itself would satisfy every call of `shown`. The helper also starts a fresh `ShownText` on each call, feeds it one text through `show_text_piece`, and returns soon after `end_shown_line`. It therefore never observes what happens when the same `ShownText` is used again after its line was ended.

The header is clear about both points. `indent` is written in front of every line of the text, and `in_line` records whether part of the current line, its indent included, is already written. From this I conclude that a second text continues an open line without a new indent, and that a text arriving after `end_shown_line` opens a line of its own. I cannot confirm from the header alone how `end_shown_line` updates `in_line`, but clearing it is what the field's description requires.

For the first gap I give `shown` a trailing `indent` parameter that defaults to four spaces. Calls that pass two or three arguments keep their meaning, and the piece-splitting loop serves the new checks too. Adding an indent to every entry of a case table would repeat the same four spaces for little gain. The second gap needs several calls on one `ShownText`, which `shown` cannot express, so that test drives the object directly. It uses `show_text`, which takes a whole string and which the helper does not go through.

The text for the indent test has an empty line, a line that opens with an escape character and a line that opens with a tab. The last two matter because a control character takes a different route from plain text at a terminal, and the indent still has to come first. With `\n` as the line end, `shown("one\n\n\x1btwo\n\tthree", true)` today gives `    one`, an empty line, `    \x1btwo` with the escape spelled out, and four spaces, a tab and `three`. With `"> "` as the indent, the same text must give `> one`, an empty line, `> \x1btwo`, and `> `, a tab and `three`. The empty indent is a useful edge, because code that judged an open line by whether an indent had been written would go wrong there.

I run each indent with piece sizes from one byte up to the whole text, since a piece may end exactly at a line feed, and the indent must then wait for the next character. The second test shows `Title` and then `: a\nb`, ends the line, and shows `c`. It pins down one indent each before `Title: a`, `b` and `c`. The expected strings use `kEol`, so they hold on Windows as well, and all the characters are ASCII, so the console's code page plays no part.

@@ -15,12 +15,14 @@
 const std::string kEol = "\n";
 #endif
 
-// Shows `utf8` handed over in pieces of `piece` bytes, and what came out.
-std::string shown(const std::string& utf8, bool terminal, std::size_t piece = 1 << 20)
+// Shows `utf8` handed over in pieces of `piece` bytes, its lines behind
+// `indent`, and what came out.
+std::string shown(const std::string& utf8, bool terminal, std::size_t piece = 1 << 20,
+                  const char* indent = "    ")
 {
     static OutBuffer out;  // 64 KiB: kept off the stack
     out.used = 0;
-    ShownText text = start_shown_text(out, terminal, "    ");
+    ShownText text = start_shown_text(out, terminal, indent);
     for (std::size_t at = 0; at < utf8.size(); at += piece) {
         const std::size_t n = std::min(piece, utf8.size() - at);
         show_text_piece(&text, reinterpret_cast<const std::uint8_t*>(utf8.data()) + at, n);
@@ -74,4 +76,32 @@
     }
 }
 
+TEST(ShownText, PutsTheGivenIndentInFrontOfLines)
+{
+    // Lines that open with an escape or a tab are indented as any other.
+    const std::string text = "one\n\n\x1btwo\n\tthree";
+    for (const char* indent : {"", "\t", "> "}) {
+        SCOPED_TRACE(std::string("indent \"") + indent + "\"");
+        const std::string want = std::string(indent) + "one" + kEol + kEol +
+                                 indent + "\\x1btwo" + kEol + indent + "\tthree" + kEol;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(shown(text, true, piece, indent), want) << "pieces of " << piece;
+    }
+}
+
+TEST(ShownText, IndentsALineOnceHoweverManyTextsFillIt)
+{
+    static OutBuffer out;  // 64 KiB: kept off the stack
+    out.used = 0;
+    ShownText text = start_shown_text(out, true, "> ");
+    show_text(text, "Title");
+    show_text(text, ": a\nb");
+    end_shown_line(text);
+    // That line is ended: the next text opens one of its own.
+    show_text(text, "c");
+    end_shown_line(text);
+    EXPECT_EQ(std::string(out.data, out.used),
+              "> Title: a" + kEol + "> b" + kEol + "> c" + kEol);
+}
+
 }  // namespace
